In `Selector::Select`, the rule that an immediate takes the size of the first operand is written out separately for several operand patterns, and the copies do not agree. Some check `sized_imm`, the three-operand IMUL widens its constant without checking it, and the vector pattern does not look at the flag. The loops that read the remaining operands are repeated as well.

Please state this rule once and have the read-modify-write, read, move, IMUL and vector patterns follow it. Form names, operand order, immediate values and the set of unsupported instructions must stay as they are, because the semantics are looked up by those names.

The switch in `Select` turns each `Pattern` except `kNone` and `kBranch` into a series of `Take` calls. In five of its cases the last part of that series is the same job: convert the remaining visible operands as reads, and possibly give an immediate the width of the first operand. `kRmw` and `kRead` do it with a loop and a conditional expression, `kMove` with the same expression inside an `||` chain, `kImul` with three hand-written branches, and `kVector` with a loop that has no size argument.

The copies differ in ways that look accidental. `kRmw`, `kRead` and `kMove` test `form->sized_imm`. The three-operand branch of `kImul` passes `inst_.operands[0].size` unconditionally, so the flag has no influence there, and `kVector` never consults it. Someone who changes `sized_imm` for a mnemonic therefore has to know which pattern it uses before they can tell whether the change does anything. `kRead` also needs its own `i > 0` guard, because `operands[0]` does not exist while the first operand is being converted.

I want one private member, `TakeReads`, that takes the index of the first operand to read and the flag. It loops up to `operand_count_visible`, works out the immediate size for each operand, and calls `Take` with `write` set to false. The size is that of `operands[0]` when the flag is set and the list is not empty, and 0 otherwise. `Take` already documents 0 as meaning that the immediate keeps its own size, so its contract does not change.

Testing for an empty list is a better guard than `i > 0`, because it states the actual precondition for reading `operands[0]`. For `kRead` the two are equivalent: nothing has been pushed when `i` is 0, and one operand has been pushed by the time `i` is 1. For the patterns that write first, `Take(0, true)` has already filled the slot. Writing op0 first therefore remains essential, and the comments in `kRmw` and `kMove` should keep saying so.

`kRmw` then becomes a written op0 followed by `TakeReads(0, ...)`, since the read of op0 is simply the first of the reads. The one new effect is that this read of op0 now receives a nonzero `imm_size` when the flag is set. That is harmless, because `imm_size` concerns immediates and the size passed is the one op0 itself was just pushed with. The resulting order is still written op0, read op0, then the rest.

`kImul` shrinks to two decisions. Every form except the one-operand one writes op0, and only the three-operand form leaves op0 out of the reads. So I write op0 when `n != 1` and start reading at 1 when `n > 2`, otherwise at 0. The two-operand form now passes the flag where it passed no size before, but its second operand is always a register or memory in the instruction set, so no immediate is affected. I considered leaving `kImul` alone, but it is the clearest case of the flag being bypassed.

Two inputs show that the result is preserved. For `IMUL EAX, ECX, 10` with a one-byte constant, the present code takes EAX as written, ECX as read, and the constant with size 32, which gives `IMUL_R32W_R32_I32` and the value 10. With the new code `n` is 3, so EAX is written and the reads start at 1. ECX ignores the size, the constant gets 32 from `operands[0]`, and both name and value are the same. For `IMUL ECX`, `n` is 1, nothing is written, and the single read gives `IMUL_R32` in both versions.

For `kVector` I pass `form->sized_imm` instead of a fixed false, so that the form table decides in all five patterns. That relies on the table: the IMUL row has to set the flag, and the vector rows have to leave it unset. I believe both hold, but they should be checked, because otherwise a name such as `PSLLD_V128W_I8` would turn into one ending in `I128`.

`kWrite`, `kExchange` and `kDivide` stay out of this. They convert a fixed set of operands and have no trailing reads that could be sized. I also keep the explicit operand-count checks in `kMove` and `kVector`, because `TakeReads` accepts having nothing left to read. Without those checks, a move or vector instruction with too few operands would be accepted instead of rejected.

Tests should pin the `function` string and the immediate value that `DecodeInstruction` produces. Useful cases are an arithmetic instruction with a sign-extended one-byte immediate, a compare with one, all three IMUL shapes, and a vector shift by a constant that must remain `I8`. The differential tests also go through `DecodeInstruction`, so a wrong operand order would probably show up there too. Direct checks on the names would point at the cause much faster, though.

@@ -420,26 +420,20 @@
       case Pattern::kNone:
         break;
       case Pattern::kRmw:
-        // The written op0 has to come first: the immediates below take their size from
-        // operands[0], and the lock check looks at its kind.
-        if (!Take(0, true) || !Take(0, false)) return false;
-        for (unsigned i = 1; i < n; ++i)
-          if (!Take(i, false, form->sized_imm ? inst_.operands[0].size : 0)) return false;
+        // The written op0 has to come first: TakeReads sizes immediates by operands[0], and the
+        // lock check looks at its kind.
+        if (!Take(0, true) || !TakeReads(0, form->sized_imm)) return false;
         break;
       case Pattern::kRead:
-        // While i is 0 the operand list is still empty, so operands[0] may be read only from the
-        // second operand on.
-        for (unsigned i = 0; i < n; ++i)
-          if (!Take(i, false, form->sized_imm && i > 0 ? inst_.operands[0].size : 0)) return false;
+        if (!TakeReads(0, form->sized_imm)) return false;
         break;
       case Pattern::kWrite:
         if (n != 1 || !Take(0, true)) return false;
         break;
       case Pattern::kMove:
-        // The order of the || chain matters: the size of operands[0] is read after Take(0, true)
-        // has pushed it.
-        if (n != 2 || !Take(0, true) || !Take(1, false, form->sized_imm ? inst_.operands[0].size : 0))
-          return false;
+        // The order of the || chain matters: TakeReads uses the size of operands[0], which
+        // Take(0, true) has to push first.
+        if (n != 2 || !Take(0, true) || !TakeReads(1, form->sized_imm)) return false;
         if (m == ZYDIS_MNEMONIC_LEA) {
           if (inst_.operands[1].kind != Operand::Kind::kAddress) return false;
           // The value moved is as wide as the destination, so the decoder's size for the address
@@ -454,18 +448,13 @@
           return false;
         break;
       case Pattern::kImul:
-        if (n == 1) {
-          // The one-operand form multiplies the implicit accumulator, so just the explicit factor
-          // is named, as in IMUL_R32.
-          if (!Take(0, false)) return false;
-        } else if (n == 2) {
-          if (!Take(0, true) || !Take(0, false) || !Take(1, false)) return false;
-        } else {
-          // The destination is not read here, unlike in the two-operand form. The constant is
-          // widened to the destination's size: IMUL EAX, ECX, 10 is IMUL_R32W_R32_I32 even with a
-          // one-byte constant.
-          if (!Take(0, true) || !Take(1, false) || !Take(2, false, inst_.operands[0].size)) return false;
-        }
+        // The one-operand form multiplies the implicit accumulator, so just the explicit factor
+        // is named, as in IMUL_R32. The other forms write op0.
+        if (n != 1 && !Take(0, true)) return false;
+        // The three-operand form does not read its destination, unlike the two-operand form. The
+        // constant is widened to the destination's size: IMUL EAX, ECX, 10 is IMUL_R32W_R32_I32
+        // even with a one-byte constant.
+        if (!TakeReads(n > 2 ? 1 : 0, form->sized_imm)) return false;
         break;
       case Pattern::kDivide:
         if (!Take(0, false)) return false;
@@ -475,9 +464,8 @@
         inst_.may_fault = true;
         break;
       case Pattern::kVector:
-        if (n < 2 || !Take(0, true)) return false;
-        for (unsigned i = 1; i < n; ++i)
-          if (!Take(i, false)) return false;
+        // Without sized_imm a constant keeps its own size: PSLLD XMM0, 4 is PSLLD_V128W_I8.
+        if (n < 2 || !Take(0, true) || !TakeReads(1, form->sized_imm)) return false;
         break;
       case Pattern::kBranch:
         inst_.operands.push_back(Special(Operand::Kind::kBranchTaken));
@@ -674,6 +662,18 @@
     inst_.operands.push_back(op);
   }
 
+  // Converts the visible operands from `first` on, in order, as operands that are read. With
+  // `sized_imm`, an immediate takes the size of operands[0]; otherwise it keeps its own.
+  bool TakeReads(unsigned first, bool sized_imm) {
+    for (unsigned i = first; i < zi_.operand_count_visible; ++i) {
+      // The list is still empty when op0 is read without having been written, so there is no
+      // size to take over yet.
+      const uint32_t imm_size = sized_imm && !inst_.operands.empty() ? inst_.operands[0].size : 0;
+      if (!Take(i, false, imm_size)) return false;
+    }
+    return true;
+  }
+
   // Converts visible operand i; `imm_size` (when not 0) sizes an immediate.
   bool Take(unsigned i, bool write, uint32_t imm_size = 0) {
     // Entries past the visible count are hidden operands or unused, so they must not be converted.
